A name resolution that does not say which address family it wants is treated by the resolver as a request for IPv4. A server whose name has only IPv6 addresses therefore cannot be reached by name, and the fetch fails as if the name did not exist.

When such a resolution finds no IPv4 address, the name's IPv6 addresses should be used instead. If there are none of those either, the fetch should get the same answer as today, although it may arrive later. Resolutions that name a family, and canceled fetches, must not cause a further lookup.

`Resolve` hands the query to the resolver once and passes whatever comes back to `OnResolved`. The `family` field of `ResolveRequest` defaults to `NET_ADDR_NONE`, and the resolver's contract says that NONE and INET4 both ask for IPv4. A query without a family is therefore an IPv4 query, and no step in this function ever asks for the other family. If the name has only IPv6 addresses, the request receives a failure or an empty list, although a usable address exists.

I want the second lookup to live here rather than in the resolver. Changing what NONE means in the resolver would affect its other users and its documented contract. Asking for both families every time would double the lookups for ordinary names, and lookups run one at a time on the resolver's own thread. Falling back only after IPv4 has found nothing leaves the common case at one lookup. I also prefer this to having the request start a second resolution from `OnResolved`, because from the request's point of view it remains one resolution with one answer.

The trigger has to be narrow. I treat the name as having no IPv4 address when the lookup ends with `NET_ERR_NOT_FOUND`, or with `NET_OK` and an empty list. Other codes, such as `NET_CANCELED` or `NET_ERR_FAILURE`, say nothing about which families the name has, so they go straight to the request as they do now. `SimpleNetworkResolver` probably reports a name without IPv4 addresses in one of the two accepted ways, but its error mapping should be checked, since another code would leave the fallback unused. I also assume that the request leaves `family` at its default, which needs the same check.

`ResolveState` is already shared with the completion, so it is the natural place for what a second lookup needs: a copy of the query, weak references to the resolver, the request and the fetcher, and the fetch's id. The query must be copied because the caller's reference need not outlive the call to `Resolve`. Once the fallback begins, `family` in that copy becomes `NET_ADDR_INET6`. The NONE test then fails on the next completion, so a third lookup cannot happen and no separate counter is needed.

Lifetimes need care, because the second lookup starts from a completion, after the original call has returned. The raw `NetworkResolver*` may no longer be valid by then. `NetworkResolver` derives from `enable_shared_from_this`, so I keep `weak_from_this()` and lock it before use. If the resolver is gone, the request simply gets the IPv4 answer. A strong reference would make a pending lookup extend the resolver's life, which I do not want. The request stays weak as well, so releasing it during either lookup still leads to `OnResolutionAbandoned` with its id.

A request can also be canceled and still be alive when the IPv4 lookup ends. Starting another lookup for it would only occupy the resolver's thread, so I test `m_canceled` and pass the answer on at once. If the request has been released altogether, the abandoned path comes first and no fallback is considered.

When the IPv6 lookup also yields nothing, the request should see what it sees today. I therefore store the first result in `ipv4Error` and restore it if the second lookup fails or returns an empty list. It is an optional because `NET_OK` with an empty list is itself a possible first result, so a plain `NetError` could not also say whether the fallback has run. The visible difference for such a name is the time taken by the extra lookup.

Take a query with host "v6only.example", service "80" and no family, where the IPv4 lookup ends with `NET_ERR_NOT_FOUND`. Today `OnResolved` receives `NET_ERR_NOT_FOUND` and an empty list. With the fallback, a second lookup runs with `NET_ADDR_INET6`. If it finds one address, `OnResolved` receives `NET_OK` and a list with that address, which carries port 80. If the second lookup ends with `NET_ERR_FAILURE` instead, `OnResolved` still receives `NET_ERR_NOT_FOUND`.

A test with a scripted resolver should pin down the sequence of families asked for: NONE then INET6 after a not-found answer, and a single NONE lookup when IPv4 succeeds or fails with another code. It should also check that an explicit INET4 query is asked once, that a canceled request gets no second lookup, and that two empty-handed lookups deliver the first error. Releasing the request between the two lookups should produce exactly one call to `OnResolutionAbandoned`.

@@ -1,8 +1,11 @@
 // The five asynchronous operations of the fetcher's connections and requests. The result fields of a
 // connect, send or receive live in the connection (one of each is outstanding at a time) and the completion
 // holds a counted reference to it; the send and receive completions take their storage from the fetcher's
-// free lists, the connect and resolve completions from the heap.
+// free lists, the connect and resolve completions from the heap. A resolution that names no address family
+// takes a second lookup, for IPv6, when the name has no IPv4 address.
 #include "vtl/http_fetcher_impl.h"
+
+#include <optional>
 
 namespace vtl::detail {
 
@@ -14,10 +17,49 @@
 }
 
 namespace {
+// One resolution, kept by the completion of the lookup under way.
 struct ResolveState {
     NetError error = NET_OK;
     std::list<ResolvedAddress> results;
+    ResolveRequest query;
+    std::optional<NetError> ipv4Error;  // how the IPv4 lookup ended; set once the IPv6 lookup follows it
+    std::weak_ptr<NetworkResolver> resolver;
+    std::weak_ptr<HTTPFetcherRequest> request;
+    std::weak_ptr<HTTPFetcherImpl> fetcher;
+    uint64_t id = 0;
 };
+
+void StartLookup(NetworkResolver& resolver, const std::shared_ptr<ResolveState>& state);
+
+void OnLookupDone(const std::shared_ptr<ResolveState>& state) {
+    auto alive = state->request.lock();
+    if (!alive) {
+        if (auto owner = state->fetcher.lock()) owner->OnResolutionAbandoned(state->id);
+        return;
+    }
+    bool noAddress = state->error == NET_ERR_NOT_FOUND || (state->error == NET_OK && state->results.empty());
+    // The resolver takes a query without a family for an IPv4 one; the name may still have IPv6 addresses.
+    if (noAddress && state->query.family == NET_ADDR_NONE && !alive->m_canceled) {
+        if (auto resolver = state->resolver.lock()) {
+            state->ipv4Error = state->error;
+            state->query.family = NET_ADDR_INET6;
+            state->error = NET_OK;
+            state->results.clear();
+            StartLookup(*resolver, state);
+            return;
+        }
+    }
+    // Without an IPv6 address either, the answer is the one of the IPv4 lookup.
+    if (state->ipv4Error && (state->error != NET_OK || state->results.empty())) {
+        state->error = *state->ipv4Error;
+        state->results.clear();
+    }
+    alive->OnResolved(state->error, state->results);
+}
+
+void StartLookup(NetworkResolver& resolver, const std::shared_ptr<ResolveState>& state) {
+    resolver.Resolve(state->query, &state->results, &state->error, Action([state] { OnLookupDone(state); }));
+}
 }  // namespace
 
 void Resolve(NetworkResolver* resolver, const ResolveRequest& query,
@@ -26,15 +68,12 @@
     // The resolver writes its results before the completion runs, also when the request is gone by then, so
     // they live beside the completion rather than in the request.
     auto state = std::make_shared<ResolveState>();
-    std::weak_ptr<HTTPFetcherRequest> weak = request;
-    uint64_t id = request->m_id;
-    resolver->Resolve(query, &state->results, &state->error, Action([state, weak, fetcher, id] {
-                          if (auto alive = weak.lock()) {
-                              alive->OnResolved(state->error, state->results);
-                          } else if (auto owner = fetcher.lock()) {
-                              owner->OnResolutionAbandoned(id);
-                          }
-                      }));
+    state->query = query;
+    state->resolver = resolver->weak_from_this();
+    state->request = request;
+    state->fetcher = fetcher;
+    state->id = request->m_id;
+    StartLookup(*resolver, state);
 }
 
 void Send(HTTPFetcherImpl& fetcher, const std::shared_ptr<HTTPFetcherRequest>& request,
